When a check on the user manager's table fails, the output says too little to act on. A missing account or level name is reported without the names that the table holds. A column that is too narrow is reported by a bare number, either the width it needs or its column index, and its actual width never appears. Widths depend on fonts and style, so such a failure may be hard to reproduce elsewhere. Make these failures state what was looked for, what the table held, and the actual and required widths, readable in both languages. What passes and fails must stay the same.

The checks on the manager's table fall into two groups. The first looks for a text in a column: the rows of op and admin in managerWindow, and the root administrator's level name in managerColumnsFit. The second compares section widths with the widths that the headers and the cells need. Both groups check the right things, but each reduces its evidence to a boolean before QtTest sees it, and little of that evidence reaches the failure message.

For the lookups the loss is complete. QVERIFY(opRow >= 0) and QVERIFY(adminRow >= 0) can only report that the expression is false, and so can the contains() check on column 2. The interesting question at that point is what the column held instead. It may be empty, it may hold other accounts, or it may hold the level name in the wrong language. These are different faults, and today they all produce the same output.

The width checks do pass a message, but a thin one. The check on column 0 prints headerText, the width that is needed, and leaves out the width that the section has. The two checks in the loop print the index c and no width at all. QVERIFY2 also prints the expression, so I can tell the header check from the cell check, but I cannot tell whether a column is one pixel short or half its proper size.

That matters more here than in most checks, because the numbers come from the font metrics and the style of the machine that runs the test. A failure on one machine may not occur on another, so the first message should carry the measurements. I also want the widths of all the columns in it. The name column is the stretched one, so its width probably depends on what the other columns take, and a shortfall there is best read next to its neighbours.

I put the wording into two small helpers in the unnamed namespace, next to headers() and column(), which already turn the model into plain lists. notListed() takes the wanted text and the column's values. tooNarrow() takes the header, the column, the required width and a short name for the thing that needs it. Writing the messages in place would repeat the same formatting at three lookups and three width checks. Switching the width checks to QCOMPARE is no option, since they are lower bounds and not equalities. Printing with qDebug() before each check would fill the output of passing rows too, whereas a QVERIFY2 description is shown only when the check fails.

Take the lookup of op as an example. If column 0 holds root and admin but not op, indexOf() gives -1, and today the failure shows only that opRow >= 0 is false. With the helper it also says: no "op" among "root", "admin". If the table has no rows, the joined list would be an empty pair of quotes, which reads like one account with an empty name. I therefore give that case its own sentence, which says that the column is empty. The quotes around each value also make a stray space visible.

For the widths, suppose that the first header's text is 60 pixels wide and the margin is 4, so headerText is 68, and that the three sections are 62, 80 and 120 pixels wide. Today the message is just 68. The new one for the English row reads: column 0 (User name) is 62 pixels wide, its header text needs 68; all: 62, 80, 120. The shortfall of 6 pixels is plain, and so is the space that the other two columns occupy.

The encoding needs care, because half of the rows are in Chinese. The present width messages go through qPrintable(), which converts to the local 8-bit encoding. That is harmless for digits, but under a plain C locale the Chinese headers and level names could come out as question marks. The new messages contain exactly those texts, so I use qUtf8Printable() for them. I also fill the placeholders of each message in one arg() call, so a percent sign inside a name cannot be taken for a later placeholder.

The conditions themselves have to stay as they are. The row indexes are still compared with 0, and each section is still compared with >= against the same quantity. In the loop I store sectionSizeHint(c) and sizeHintForColumn(c) in locals, so the number in the message is the very one that was compared. Column 0 remains exempt from the header hint, and its cells are still checked. The level lookup gets its list and the expected name as locals for the same reason.

The descriptions are built even when a check passes, because QVERIFY2 evaluates its second argument either way. With a handful of rows and three columns that cost is negligible. The helpers only read the model and the header, so they cannot disturb the layout being measured. I see no need for a test of the messages themselves: the existing rows pin down the behaviour, and making one fail on purpose is enough to look at the wording.

@@ -64,6 +64,29 @@
     for (int r = 0; r < model->rowCount(); ++r)
         result << model->index(r, c).data().toString();
     return result;
+}
+
+// The failure message of a lookup in a column: the text looked for and the values found instead.
+// Each value stands in quotes, so that stray spaces show.
+QString notListed(const QString &wanted, const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no \"%1\": the column is empty").arg(wanted);
+    return QStringLiteral("no \"%1\" among \"%2\"")
+        .arg(wanted, values.join(QStringLiteral("\", \"")));
+}
+
+// The failure message of a width check. The widths depend on the machine's fonts and style, so the
+// message carries every number needed to judge the failure, the other columns' widths included.
+QString tooNarrow(const QHeaderView *header, int c, const char *what, int needed)
+{
+    QStringList widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths << QString::number(header->sectionSize(i));
+    return QStringLiteral("column %1 (%2) is %3 pixels wide, its %4 needs %5; all: %6")
+        .arg(QString::number(c), header->model()->headerData(c, Qt::Horizontal).toString(),
+             QString::number(header->sectionSize(c)), QString::fromLatin1(what),
+             QString::number(needed), widths.join(QStringLiteral(", ")));
 }
 
 QStringList items(const QComboBox *box)
@@ -268,7 +291,8 @@
     // A deletion leaves a status line with the user's name in it.
     const int opRow = column(view->model(), 0).indexOf(QStringLiteral("op"));
     // indexOf() gives -1 when the name is absent, and no row could be selected with that.
-    QVERIFY(opRow >= 0);
+    QVERIFY2(opRow >= 0,
+             qUtf8Printable(notListed(QStringLiteral("op"), column(view->model(), 0))));
     view->setCurrentIndex(view->model()->index(opRow, 0));
     {
         // The block ends this answerer before the second one is made, so that one's count of boxes
@@ -306,7 +330,8 @@
     // A message with the user's name in it, asked in the current language.
     const int adminRow = column(view->model(), 0).indexOf(QStringLiteral("admin"));
     // The row is looked up again, since the deletion may have moved it.
-    QVERIFY(adminRow >= 0);
+    QVERIFY2(adminRow >= 0,
+             qUtf8Printable(notListed(QStringLiteral("admin"), column(view->model(), 0))));
     view->setCurrentIndex(view->model()->index(adminRow, 0));
     ModalAnswerer answerer;
     answerer.answerBox(QMessageBox::Cancel);
@@ -501,7 +526,9 @@
     QHeaderView *header =
         dlg.findChild<QTableView *>(QStringLiteral("tableView"))->horizontalHeader();
     QCOMPARE(headers(view->model()).constLast(), shown("权限等级", "Permission level"));
-    QVERIFY(column(view->model(), 2).contains(shown("根管理员", "Root administrator")));
+    const QStringList levels = column(view->model(), 2);
+    const QString rootLevel = shown("根管理员", "Root administrator");
+    QVERIFY2(levels.contains(rootLevel), qUtf8Printable(notListed(rootLevel, levels)));
     // The stretched name column may be narrower than the room its header
     // keeps for a sort indicator, but not than the header's text.
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -510,16 +537,20 @@
     const int headerText =
         header->fontMetrics().horizontalAdvance(headers(view->model()).constFirst()) +
         2 * headerMargin;
-    QVERIFY2(header->sectionSize(0) >= headerText, qPrintable(QString::number(headerText)));
+    QVERIFY2(header->sectionSize(0) >= headerText,
+             qUtf8Printable(tooNarrow(header, 0, "header text", headerText)));
     for (int c = 0; c < view->model()->columnCount(); ++c) {
         // Column 0 is left out here because its size hint includes the sort indicator's room; it
         // was measured against the bare text above. The check of the cell contents below applies
         // to it too.
-        if (c > 0)
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                     qPrintable(QString::number(c)));
-        QVERIFY2(header->sectionSize(c) >= view->sizeHintForColumn(c),
-                 qPrintable(QString::number(c)));
+        if (c > 0) {
+            const int headerHint = header->sectionSizeHint(c);
+            QVERIFY2(header->sectionSize(c) >= headerHint,
+                     qUtf8Printable(tooNarrow(header, c, "header", headerHint)));
+        }
+        const int cellHint = view->sizeHintForColumn(c);
+        QVERIFY2(header->sectionSize(c) >= cellHint,
+                 qUtf8Printable(tooNarrow(header, c, "widest cell", cellHint)));
     }
 }
 
